The prompt line text tests check word tones and word ranges only on a line that opens its script, so confusing a word's position in the line with its position in the script would go unnoticed. Cover a later line for both, because most cue lines are later ones.

The tone cases all run on `lines[0]`, whose words begin at word 0 of the script. On that line, a word's index in the line and its index in the script are the same number. `LineTones` is documented to count the line's words from 0, but no case separates that from counting in `script.words()`. The span checks `{4, 12}` and `{13, 18}` probably share this blind spot, since they too seem to describe a script's first words, and the only other line there is a blank one without words.

A script with a source line break is enough to expose the difference. For "One two\nthree four five", the second line holds script words 2 to 4. With the cursor at 2, "three" is current, so the correct tones are `{0, 1, 3}`. An implementation that leaked script indexes would give `{2, 3, 5}`. On the present opening line with cursor 0, both ways of counting give `{0, 1, 5}`, so the present cases would pass either way. I assert that `wordRange` is `{2, 5}` first, so that the test shows its own premise holds.

The spans need the same treatment. For "One two\n  three four", the second line draws as "  three four" and its words lie at `{2, 7}` and `{8, 12}`. Measuring from the script's first word instead would use the lengths of "One" and "two" and give `{2, 5}` and `{6, 9}`. I choose words of different lengths on the two lines for this reason, and an indent of two so that the later line's own indent counts as well.

I keep the present cases as they are and put the new ones beside them, reusing the `Case` struct for the tones. The cursors run from 1, where the later line is still wholly upcoming, to 5, where it is wholly spoken. Each script must break into exactly two lines, and an `ASSERT_EQ` guards that before `[1]` is read. I expect the display code to satisfy all of this already, because its header promises it; what needs mending is the checks.

@@ -46,6 +46,14 @@
     for (const auto& c : {Case{-1, {0, 0, 5}}, Case{0, {0, 1, 5}}, Case{1, {1, 2, 5}}, Case{2, {3, 4, 5}},
                           Case{3, {4, 5, 5}}, Case{4, {5, 5, 5}}})
         EXPECT_EQ(lineTones(lines[0], script.words(), c.cursor), c.tones) << c.cursor;
+    // A later line counts its own words from 0, though they are words 2 to 4 of the script.
+    const Script broken("One two\nthree four five");
+    const auto both = LineBreaker(1e6, [](const std::string& s) { return double(s.size()); }).lines(broken);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].wordRange, (IndexRange{2, 5}));
+    for (const auto& c : {Case{1, {0, 0, 3}}, Case{2, {0, 1, 3}}, Case{3, {1, 2, 3}}, Case{4, {2, 3, 3}},
+                          Case{5, {3, 3, 3}}})
+        EXPECT_EQ(lineTones(both[1], broken.words(), c.cursor), c.tones) << c.cursor;
     EXPECT_TRUE((LineTones{0, 0, 5}).allOf(WordTone::upcoming));
     EXPECT_TRUE((LineTones{5, 5, 5}).allOf(WordTone::spoken));
 }
@@ -61,6 +69,16 @@
     // 12, so the next word starts at 13.
     EXPECT_EQ(spans[0], (IndexRange{4, 12}));
     EXPECT_EQ(spans[1], (IndexRange{13, 18}));
+    // A later line's spans start at its own indent and take the lengths of its own words, not of
+    // the script's first ones.
+    const Script broken("One two\n  three four");
+    const auto both = LineBreaker(1e6, [](const std::string& s) { return double(s.size()); }).lines(broken);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(lineText(both[1]), QStringLiteral("  three four"));
+    const auto laterSpans = wordSpans(both[1], broken.words());
+    ASSERT_EQ(laterSpans.size(), 2u);
+    EXPECT_EQ(laterSpans[0], (IndexRange{2, 7}));
+    EXPECT_EQ(laterSpans[1], (IndexRange{8, 12}));
     const PromptLine blank{"", {3, 3}, {2, 2}, 0, std::nullopt};
     EXPECT_TRUE(lineText(blank).isEmpty());
     EXPECT_TRUE(wordSpans(blank, script.words()).empty());
